The menu tests for the display items accept ticks that prove little. The score item is already ticked when the second frame becomes current, so its check there would hold even if the item ignored the frame. The delimiter-alignment item is only checked right after its menu command. Sharpen both tests so that ticks are seen going on and off with the current frame's own settings, including switching back to the first frame, and so that the winner-line and detail items are told apart from the score item. The existing checks stay, and the program does not change.

The weak spot is in the view-item test, where a second frame becomes current. The frame is pushed as a copy of frame 1, gets ShowDigits 10, and after Form_Change_by_Waku the test expects 全て表示 to be off and 得点を表示 to be on. But 得点を表示 was already on, because the step before expects it ticked once ShowDigits is -1. So for that item the expectation cannot tell a refreshed tick from a leftover one.

The same doubt sits at the start of the test. ShowDigits is set to 0 and the hook is called, but the precondition is asserted only for 全て表示. If 得点を表示 were ticked at that moment, the later expectation that it is on after all->trigger() would show nothing. Asserting that it is off at 0 turns the later check into an observed change.

There is also a Qt detail to keep in mind. A checkable QAction flips its own tick when it is triggered, before any handler runs. So all->isChecked() being true straight after all->trigger() may simply be Qt's flip, not the frame's setting copied back. To pin the setting, the tick has to be seen after a refresh that involves no trigger on that item. Making frame 2 current and then returning to frame 1, whose ShowDigits is -1, does exactly this.

With values: today the sequence for 得点を表示 is on at -1 for frame 1 and on at 10 for frame 2, so a version that never refreshes this item passes. With the new lines, frame 2 first holds 0 and all four items must be off, then 10 turns only 得点を表示 on, then frame 1 with -1 turns all four on, and frame 2 again leaves only 得点を表示 on. An item that ignores the refresh fails at the first of these steps, because its tick is left over from frame 1.

The value 10 deserves more than one positive check. WakuRec describes ShowDigits as five digits in the format "00000", with digit 3 for winner lines, digit 4 for TP, digit 5 for TD, and -1 for all. So 10 reads as "00010". The present checks would still pass if an item were ticked for any non-zero value, or if a neighbouring item read the score digit. Adding 勝者ラインを表示 and 詳細を表示, the digits on either side, closes that. I take them from the window's own members, since Form1 exposes them as items that follow the current frame, and I assert that they are not null before use.

In the delimiter test, the tick on align is expected after the command has set SepAlign to "0". I add the opposite direction with the separator already in place: SepAlign "1" and a refresh must clear the tick, and "0" and a refresh must bring it back. Both steps go through the hook without a trigger, so the tick can only come from the record.

I considered checking the digits by triggering 得点を表示 and reading ShowDigits afterwards. That would rest on how the command rewrites the five digits and on which answer the scope question accepts for one frame, which would still have to be checked. Setting the record directly and calling the hook tests the same link between frame and tick without those assumptions. I also considered a table-driven helper, but there are few states, and plain expectations in sequence name the failing item and line directly, as the rest of the test does.

The Cancel part needs the second frame to be current with ShowDigits 10 and 得点を表示 ticked, so the sequence ends in exactly that state before the scope question is scripted. None of the new steps triggers a command, so none of them should record an undo step, and the value held in steps should still be the right one to compare with at the end. Nothing else has to change.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(align->isChecked());
     EXPECT_EQ(lastCaption(), "区切り文字変更");
     EXPECT_TRUE(w->isEnabled());
+
+    // With the separator set the check still follows the frame both ways.
+    d.Waku[1].SepAlign = "1";
+    ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
+    EXPECT_FALSE(align->isChecked());
+    d.Waku[1].SepAlign = "0";
+    ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
+    EXPECT_TRUE(align->isChecked());
 }
 
 TEST_F(Form1DisplayTest, ViewItemsToggleTheFrameAndFollowTheCurrentFrame)
@@ -40,14 +48,23 @@
     QAction* all = MenuItem_AtPath(*w, {"表示(&V)", "結果表示", "全て表示(&A)"});
     QAction* scores = MenuItem_AtPath(*w, {"表示(&V)", "結果表示", "得点を表示(&T)"});
     ASSERT_TRUE(all && scores);
+    // The items of the digits on either side of the scores digit.
+    QAction* winners = w->勝者ラインを表示;
+    QAction* details = w->詳細を表示;
+    ASSERT_TRUE(winners && details);
     d.Waku[1].ShowDigits = 0;
     ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
     ASSERT_FALSE(all->isChecked());
+    ASSERT_FALSE(scores->isChecked());
+    ASSERT_FALSE(winners->isChecked());
+    ASSERT_FALSE(details->isChecked());
 
     all->trigger();
     EXPECT_EQ(d.Waku[1].ShowDigits, -1);
     EXPECT_TRUE(all->isChecked());
     EXPECT_TRUE(scores->isChecked());
+    EXPECT_TRUE(winners->isChecked());
+    EXPECT_TRUE(details->isChecked());
     EXPECT_EQ(lastCaption(), "試合結果を全て表示する");
 
     // Another frame becomes current: the checks show its settings.
@@ -55,11 +72,33 @@
     d.Waku.push_back(d.Waku[1]);
     d.Counts.WakuCount = 2;
     d.Waku[2].No = 2;
+    d.Waku[2].ShowDigits = 0;
+    d.CurWaku = 2;
+    ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_FALSE(scores->isChecked());
+    EXPECT_FALSE(winners->isChecked());
+    EXPECT_FALSE(details->isChecked());
+    // "00010": the scores digit alone.
     d.Waku[2].ShowDigits = 10;
+    ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_TRUE(scores->isChecked());
+    EXPECT_FALSE(winners->isChecked());
+    EXPECT_FALSE(details->isChecked());
+    // Back to the first frame, which shows everything, and to the second again.
+    d.CurWaku = 1;
+    ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_TRUE(scores->isChecked());
+    EXPECT_TRUE(winners->isChecked());
+    EXPECT_TRUE(details->isChecked());
     d.CurWaku = 2;
     ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
     EXPECT_FALSE(all->isChecked());
     EXPECT_TRUE(scores->isChecked());
+    EXPECT_FALSE(winners->isChecked());
+    EXPECT_FALSE(details->isChecked());
     {   // Cancel in the scope question leaves the item as it was.
         ScriptedUi ui;
         ui.ExpectMsgBox(QStringLiteral("得点を表示しない"), MsgResult::Cancel);
